When a message keeps unknown data elements as rest and its third bitmap stands in the place of data element 65, parsing can refuse a valid message. If the rest begins among the elements of the first bitmap, a mandatory element above 128 is reported as missing, although the third bitmap was never read. Such an element must not be called missing.

Faults about unknown or missing data elements also give the offset of the first bitmap, whichever bitmap is concerned. They should give the offset of the bitmap holding the bit, or of the last bitmap read if that one is absent.

The two symptoms come from one place: the parser does not keep enough knowledge about its further bitmaps. It knows the bits it has read and how many bitmaps that is, but when it judges a bit it ignores whether the bitmap of that bit was read at all, and it has a single offset for all of them.

The false refusal starts in `checkMandatory`. It computes `m_plan.mandatory.without(m_bits).first()` and throws if the result is not 0. `m_bits` has a word for each of three bitmaps, and the word of a bitmap that was not read is 0. The check therefore treats "not read" exactly like "read, and the bit is clear". Usually that is right, because a bitmap that nothing announces is absent, and then its elements really are absent.

It is wrong in one layout. If `thirdInside` is set, the third bitmap does not follow the second directly. It is read in `word`, when `k` is 1, before any element of bitmap 1. The loop in `run` stops as soon as `m_rest` is set, so if an unknown element in bitmap 0 starts the rest, `word(1, list)` never runs. The second bitmap has announced a third one, but that one lies somewhere among the bytes that the rest has taken.

Take a definition with a 4-byte message type, hexadecimal bitmaps, a rest field, the third bitmap in the place of element 65, and element 130 as mandatory. Element 3 is not defined. The first bitmap is at offset 4 and holds A000000000000000, which is the flag and element 3. The second is at offset 20 and holds 8000000000000000, which is only the flag. The bytes of element 3 follow, then a third bitmap 4000000000000000, which sets bit 130, and then that element's bytes.

Under the present lines the rest begins at element 3, so the third word of `m_bits` stays 0 and `first()` gives 130. The fault says that data element 130 was expected and none found, at offset 4, although the message contains it. With the new lines, `announces(1)` is true while `m_count` is 2, so the third word of the missing set is cleared, `first()` gives 0, and the mandatory check passes.

I cannot solve this by reading the third bitmap after all. It stands behind the unknown element, and the length of an unknown element is precisely what the definition does not tell. Searching the bytes for something that looks like a bitmap would be guesswork. All the parser can honestly say is that it does not know those bits, and a check for missing elements should not turn that into a claim that they are clear.

A simpler condition would be to skip the mandatory check whenever `m_rest` is set, but that gives away too much. The bits of the bitmaps that were read are known even if their elements ended up in the rest, so a missing mandatory element 11 or 70 must still be refused. I therefore clear only the word of the bitmap that was announced and not read. The rest of the check works on the same bits as before, and the lowest missing number is still the one reported.

The condition is whether the last bitmap that was read announces another one. That question already appears three times as a test of `m_bits.words` against `m_plan.flags`, so I give it one name, `announces`, and use it in the reading code as well. `flags` is 0 for the last bitmap that a message may have, and 0 for all of them when the bitmaps are not flagged. An ordinary first bit can therefore never be mistaken for an announcement, and when `announces(m_count - 1)` is true, `m_count` is a valid index into the three words.

In the other layouts the new condition never holds at the point of the check. If the third bitmap follows the second directly, an announced bitmap is read at once in `readBitmaps`. If it stands in the place of element 65 and the rest does not begin in bitmap 0, `word` reads it before it looks at the elements of bitmap 1. A third bitmap that was read and lacks a mandatory bit is still refused, and so is a message whose second bitmap does not announce a third one at all.

The offsets are the second half. `m_bitmapOffset` is set once, before `readBitmaps`, and both `refuseUnknown` and `checkMandatory` use it. With bitmaps at offsets 4 and 20 and an unknown element 70, the fault points to offset 4, where nothing is wrong. Whoever reads the log then has to work out which bitmap is meant, and for a third bitmap inside the data the distance can be large. `readBitmap` already knows the offset at which each one starts, so it can store it per bitmap, and the same message then gives offset 20.

A missing element raises one more question, because its bitmap may not be there. If element 130 is mandatory and only the first bitmap was read, there is no third offset to report. I use the last bitmap that was read in that case, since the chain of bitmaps ends there. `bitOffset` does this by limiting the index to `m_count - 1`, which is safe because bitmap 0 is always read before either check runs. In this example the answer remains 4, and with a second bitmap at 20 that announces nothing it becomes 20.

I considered pointing at the exact digit or byte that holds the bit, as `readBitmap` does for a character that is no hexadecimal digit. There the digit itself is wrong, whereas an unknown or missing element is a statement about the bitmap as a whole. It would also move the offsets of faults about the first bitmap, which are correct today. Those stay the same, and so do the texts of both faults.

The value stored for the rest does not change. Its numbers come from the bitmaps that were read, so elements of an unread third bitmap are not listed, and that bitmap remains part of the bytes behind the colon. Giving it a new form could disturb whoever reads or generates from such a value, so I only state this fact in the comment on `rest`. The comment at the top of the source should mention both rules too.

Tests should pin down the example above as accepted, and the same message with a mandatory element of bitmap 0 or 1 missing as refused. They should also cover a third bitmap that is read and lacks bit 130, which stays a fault and now gives that bitmap's own offset. For offsets, I want an unknown element in the first, second and third bitmap, and a missing element whose bitmap is absent. One case with a nonzero `call.from` is worthwhile as well, because the offsets count from the start of the buffer.

@@ -5,7 +5,13 @@
  * read moves the one position on. Once unknown elements are kept as rest, nothing more is read.
  * Then the bitmaps are stored in their fields, mandatory elements and the length are checked, and
  * call.end gets the offset behind the message.
+ *
+ * A third bitmap in the place of element 65 can end up in the rest before it was read. Its bits are
+ * not known then, so none of its elements is called missing. Faults about the bit of an element
+ * point at the bitmap that holds it, or at the last one read when that bitmap is not there.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "content.h"
@@ -35,10 +41,9 @@
   void run() {
     List list(m_call.values, m_plan.slots);
     for (const Element &field : m_plan.opening) m_reader.field(field, m_in, list);
-    // Faults about the bits of any bitmap point here, at the first bitmap.
-    m_bitmapOffset = m_in.offset();
     readBitmaps();
-    // Stops early once rest() has taken all remaining bytes, including elements of later bitmaps.
+    // Stops early once rest() has taken all remaining bytes, including elements of later bitmaps
+    // and a third bitmap in the place of element 65 that word(1) would have read.
     for (size_t k = 0; k < m_count && !m_rest; ++k) word(k, list);
     putBitmaps(list);
     // Clears the field so that later faults are not laid on the last element read.
@@ -57,17 +62,29 @@
       for (int k = 1; k < m_plan.bitmaps; ++k) readBitmap(static_cast<size_t>(k));
       return;
     }
-    // Bitmap 1 is read only when the flag bit of bitmap 0 is set; flags(0) is 0 when the message
-    // allows a single bitmap, so none is read then.
-    if ((m_bits.words[0] & m_plan.flags(0)) != 0) readFurther(1);
+    if (announces(0)) readFurther(1);
     // The third bitmap follows the second directly, unless it stands in the place of element 65;
     // word(1) reads it there.
-    if (!m_plan.thirdInside && m_count == 2 && (m_bits.words[1] & m_plan.flags(1)) != 0) readFurther(2);
+    if (!m_plan.thirdInside && m_count == 2 && announces(1)) readFurther(2);
+  }
+
+  // Whether the first bit of bitmap k says that another bitmap follows. flags(k) is 0 for the last
+  // bitmap that the message allows, and for all of them when they are not flagged; the first bit is
+  // an ordinary one then and announces nothing.
+  bool announces(size_t k) const { return (m_bits.words[k] & m_plan.flags(k)) != 0; }
+
+  // Where a fault about the bit of a data element points: the start of the bitmap that holds the
+  // bit. When that bitmap was not read it is the last one that was, where the chain of bitmaps
+  // ends. Bitmap 0 is always read first, so m_count is at least 1 here.
+  size_t bitOffset(int number) const {
+    const size_t last = m_count - 1;
+    return m_bitmapOffsets[std::min(Bits::word(number), last)];
   }
 
   void readBitmap(size_t k) {
     m_call.path.field(nullptr);
     const size_t offset = m_in.offset();
+    m_bitmapOffsets[k] = offset;
     if (m_plan.bitmapCoding == BitmapCoding::Binary) {
       m_bits.words[k] = readBinary(m_in.take(8).data());
     } else {
@@ -124,7 +141,7 @@
   void word(size_t k, List &list) {
     // Element 65's bit is bitmap 1's flag, so the third bitmap is read before any element of
     // bitmap 1.
-    if (k == 1 && m_plan.thirdInside && (m_bits.words[1] & m_plan.flags(1)) != 0) readFurther(2);
+    if (k == 1 && m_plan.thirdInside && announces(1)) readFurther(2);
     const int base = static_cast<int>(k * kBitmapBits);
     uint64_t told = m_bits.words[k] & ~m_plan.flags(k);
     const uint64_t unknown = told & ~m_plan.defined.words[k];
@@ -142,12 +159,14 @@
 
   [[noreturn]] void refuseUnknown(int number) const {
     m_call.path.field(nullptr);
-    throw Fault(m_bitmapOffset, "bits of data elements that the definition has",
+    throw Fault(bitOffset(number), "bits of data elements that the definition has",
                 "that of data element " + std::to_string(number),
                 "Define it, or a field of psKind rest for what begins with an unknown one");
   }
 
   // Data elements from number `first` on: their numbers, a colon, and the bytes up to the end.
+  // The numbers are those of the bitmaps read so far. A third bitmap in the place of element 65
+  // that was not read yet stays among the bytes: it stands behind an element of unknown length.
   void rest(int first, List &list) {
     m_rest = true;
     m_call.path.field(m_plan.restNode);
@@ -179,12 +198,23 @@
 
   // --- The whole
 
+  // The mandatory elements that are known to be absent.
+  Bits missingMandatory() const {
+    Bits missing = m_plan.mandatory.without(m_bits);
+    // A bitmap that was announced but not read lies in the rest. Its word in m_bits is 0 because
+    // nobody has seen its bits, not because they are clear, so its elements do not count. The
+    // bitmaps before it were read and are checked as ever, also for elements kept in the rest.
+    // The last bitmap allowed announces none, so m_count is a valid index here.
+    if (announces(m_count - 1)) missing.words[m_count] = 0;
+    return missing;
+  }
+
   void checkMandatory() const {
     // first() returns 0 when no mandatory bit is missing, since element numbers start at 1.
-    const int missing = m_plan.mandatory.without(m_bits).first();
-    if (missing == 0) return;
-    m_call.path.field(m_plan.element(missing).node);
-    throw Fault(m_bitmapOffset, "data element " + std::to_string(missing), "none", "It is mandatory");
+    const int number = missingMandatory().first();
+    if (number == 0) return;
+    m_call.path.field(m_plan.element(number).node);
+    throw Fault(bitOffset(number), "data element " + std::to_string(number), "none", "It is mandatory");
   }
 
   void checkSize(size_t more) const {
@@ -208,7 +238,8 @@
   Reader m_reader;
   Bits m_bits;
   size_t m_count = 0;  // bitmaps that are there
-  size_t m_bitmapOffset = 0;
+  // Where each bitmap starts, counted from the buffer's start; only the first m_count are set.
+  std::array<size_t, kMaxBitmaps> m_bitmapOffsets{};
   // Set once the rest is taken, which ends the loop in run().
   bool m_rest = false;
 };
